A freshly plugged device whose node cannot be opened yet, for instance because its permissions are still being set, is reported through `openFailed` on the first scan that meets it, even if it opens a moment later. The user then sees a false complaint. A path that starts failing after the first scan should be reported only once it has kept failing for the settle time (`settlePeriod` times `settleScans`), with scans at the settle pace meanwhile. If a connected device is removed, unreported failures start that time again. Failures at the first scan are still reported at once, and one report per failing path stays the rule.

In `scan`, every path for which `openIfMatching` leaves a non-empty `openError` goes into `stillFailing`. If it is not yet in `reportedOpenFailures_`, `host_.openFailed` is called immediately. The set remembers only that a path has been reported. It says nothing about how long the path has been failing, so a failure that is one scan old is treated like a permanent one.

That is wrong for hot-plug. A new node can appear before its permissions are in place, and the worker is probably woken by that very appearance, so its first attempt comes at the worst moment. The timing already has `settlePeriod` and `settleScans`, and the loop tests `settleScans > 0` when it chooses its wait. The quick retries are therefore there, but the report does not wait for them.

Take a `settlePeriod` of 25 ms and a `settleScans` of 20, and a device plugged in while the worker runs, whose node becomes readable after 40 ms. Today the scan at 0 ms fails and calls `openFailed` with the path and the reason, the scan at about 25 ms fails silently, and the one at about 50 ms opens the device. The user is told about a permission problem that no longer exists. With the new rule the grace is 500 ms, so the failures at 0 and 25 ms are only remembered, the scan at 50 ms connects, and `openFailed` is not called.

With the same timing and a node that stays closed to us, today's report comes at 0 ms. Under the new rule it comes at the first scan that finds the path has been failing for at least 500 ms. The text is built from the `openError` of that scan, so the host gets the current reason and not the one from the moment of plugging. After that `reported` is true and later scans stay quiet for as long as the path keeps failing.

The simplest alternative is to suppress reports while `settleScans` is above zero. I decide against it because that counter belongs to the directory and not to a path. Unrelated changes probably restart it, so a busy device directory could postpone a real report indefinitely. A scan that happens to run just before the change notice is handled would also still report too early. A time kept per path has neither problem.

Counting failed scans per path is the other obvious choice, but scans are not evenly spaced. A burst of directory changes can probably trigger several in a few milliseconds and use up the count before the permissions are set. So each failing path gets a `since` time from `steady_clock`, which does not jump when the wall clock is adjusted. `OpenFailure` holds that time together with the `reported` flag, and one map replaces the set of reported paths.

The first scan needs an exception. A device that was already there when the program started has most likely had its permissions for a long time, and someone starting the program without the right access should hear about it immediately. `firstScan_` is still true during the loop and is cleared only afterwards, so `noteOpenFailure` can use it directly. What the host gets at start-up is unchanged.

Holding a report back creates a duty to look again soon. If the loop went back to `absentPeriod` with a failure still pending, a device that became readable would be picked up late, and a permanent failure would be reported late as well. So while no device is connected and `holdsFailures` is true, the period is capped at `settlePeriod`. This does not depend on the settle counter, so it also covers a failure first met by an ordinary periodic scan. The cost is a short run of extra scans, which ends when the path opens, vanishes or is reported.

The map is rebuilt on every scan just as the set is now, so a path that is no longer listed is forgotten. A device pulled out again within the grace is therefore not reported at all, and one that returns under the same name begins a new grace. A scan that keeps a device still breaks out of the loop, so failing paths behind it are dropped from the record, exactly as happens with the set today.

A connection raises one more case. One path may be held back while another opens, and no scan runs while the device is connected, because the loop probes instead. The stored `since` would then grow old, and the first failure after a replug could look long overdue. When `probe` finds the device gone, I therefore erase the entries that are not yet reported and keep the reported ones. I do this on removal and not on opening because a connect sequence that did not complete could otherwise restart the clock on each scan and silence a real failure.

The boundary values behave sensibly. With `settleScans` at 0 the grace is zero, the comparison uses `>=`, and a new failure is reported on the scan that meets it, as today. `holdsFailures` is then false and the loop cannot spin. The map and the flag are used only by the worker's own thread, so reading them after the session lock is released is safe. `runDetection` keeps its signature, and both the window code and the kernel detection test call it as before.

A test should cover three courses with a recording host. A path that is unreadable at start must be reported on the first scan. A path that appears later and becomes readable within the grace must connect without any `openFailed`. A path that appears later and stays unreadable must give exactly one report, no earlier than `settlePeriod` times `settleScans` after it was first met. A variant that keeps changing the directory during the third course would confirm that unrelated changes cannot postpone the report. Any existing test that plugs in an unreadable device mid-run has to allow for the grace, which I still have to check.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 
+#include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace quellix::device {
 
@@ -20,26 +21,44 @@
     "鼠标垫设备侦测线程设定退出", // mouse pad
 };
 
+// A path of the kind's product that is there but does not open.
+struct OpenFailure {
+    std::chrono::steady_clock::time_point since; // the first scan that failed
+    bool reported = false;                       // the host has been told
+};
+
 class Detector {
 public:
-    Detector(DeviceKind kind, std::array<DeviceSession*, 3> sessions, DetectionHost& host)
-        : kind_(kind), sessions_(sessions), session_(*sessions[kindIndex(kind)]), host_(host) {}
+    // A path that starts failing after the first scan is reported once it
+    // has failed for `openGrace`.
+    Detector(DeviceKind kind, std::array<DeviceSession*, 3> sessions, DetectionHost& host,
+             std::chrono::milliseconds openGrace)
+        : kind_(kind), sessions_(sessions), session_(*sessions[kindIndex(kind)]), host_(host),
+          openGrace_(openGrace) {}
 
     // False when the interfaces cannot be listed: the worker ends.
     bool scan(platform::Event& stop);
     void probe();
     bool connected() const { return session_.connected.load() == 1; }
+    // True while a path fails to open and the host has not been told yet.
+    bool holdsFailures() const {
+        return std::any_of(openFailures_.begin(), openFailures_.end(),
+                           [](const auto& entry) { return !entry.second.reported; });
+    }
 
 private:
     bool othersConnected() const;
+    // The failure of `path` brought up to date, and reported when it is due.
+    OpenFailure noteOpenFailure(const std::string& path, const std::string& reason);
 
     DeviceKind kind_;
     std::array<DeviceSession*, 3> sessions_;
     DeviceSession& session_;
     DetectionHost& host_;
+    std::chrono::milliseconds openGrace_;
     bool firstScan_ = true;
     int lastOthers_ = -1; // unknown until the first probe after a connection
-    std::set<std::string> reportedOpenFailures_;
+    std::map<std::string, OpenFailure> openFailures_; // by path, as of the last scan
 };
 
 bool Detector::scan(platform::Event& stop) {
@@ -48,7 +67,7 @@
     if (enumeratePaths(record) != 1) {
         return false;
     }
-    std::set<std::string> stillFailing;
+    std::map<std::string, OpenFailure> stillFailing;
     for (; record.cursor < record.pathCount && !record.paths[record.cursor].empty();
          ++record.cursor) {
         const std::string& path = record.paths[record.cursor];
@@ -59,15 +78,10 @@
             break;
         }
         if (!openError.empty()) {
-            // A device that is there but cannot be opened (permissions) is
-            // worth one line, not one per scan.
-            stillFailing.insert(path);
-            if (!reportedOpenFailures_.count(path)) {
-                host_.openFailed(kind_, path + ": " + openError);
-            }
-        }
-    }
-    reportedOpenFailures_ = std::move(stillFailing);
+            stillFailing[path] = noteOpenFailure(path, openError);
+        }
+    }
+    openFailures_ = std::move(stillFailing);
     if (firstScan_) {
         if (connected()) {
             host_.foundAtFirstScan(kind_);
@@ -76,6 +90,21 @@
     }
     freePaths(record);
     return true;
+}
+
+OpenFailure Detector::noteOpenFailure(const std::string& path, const std::string& reason) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto known = openFailures_.find(path);
+    OpenFailure failure = known != openFailures_.end() ? known->second : OpenFailure{now, false};
+    // A device that is there but cannot be opened (permissions) is worth one
+    // line, not one per scan.  One that was just plugged in may only be
+    // waiting for its permissions, so it gets the grace first; what fails at
+    // the first scan was there before the program and is reported at once.
+    if (!failure.reported && (firstScan_ || now - failure.since >= openGrace_)) {
+        host_.openFailed(kind_, path + ": " + reason);
+        failure.reported = true;
+    }
+    return failure;
 }
 
 bool Detector::othersConnected() const {
@@ -99,6 +128,9 @@
         // now gives its descriptor back (the next scan opens afresh).
         cancelPending(record);
         closeHandle(record);
+        // No scan ran while the device was connected: a failure not yet
+        // reported has an outdated start and gets its grace afresh.
+        std::erase_if(openFailures_, [](const auto& entry) { return !entry.second.reported; });
         host_.removed(kind_);
         return;
     }
@@ -121,7 +153,7 @@
 
 void runDetection(DeviceKind kind, std::array<DeviceSession*, 3> sessions, DetectionHost& host,
                   platform::Event& stop, const DetectionTiming& timing) {
-    Detector detector(kind, sessions, host);
+    Detector detector(kind, sessions, host, timing.settlePeriod * timing.settleScans);
     DeviceSession& session = *sessions[kindIndex(kind)];
     platform::DirectoryWatch watch(hotplugDirectory(session.hid.source));
     int settleScans = 0;
@@ -138,6 +170,10 @@
             }
         }
         auto period = detector.connected() ? timing.presentPeriod : timing.absentPeriod;
+        if (!detector.connected() && detector.holdsFailures()) {
+            // The device may open any moment, or its report falls due.
+            period = std::min(period, timing.settlePeriod);
+        }
         int hangUpFd = -1;
         if (settleScans > 0) {
             if (!detector.connected()) {
